Moving the system cursor to a position in the game's picture misses when the resizable window has a different shape from the display mode, because the bars around the scaled picture are ignored. The cursor should land on the requested point of the picture, so that pointing matches what the player sees.

`window_warp_mouse` takes a point in display-mode pixels and stretches each axis separately: `x * ww / w.width` and `y * wh / w.height`. That is only right when the picture fills the whole window. `picture_covers_window` exists because it sometimes does not. The picture is scaled through SDL's logical size, which keeps the mode's proportions and centres the result, leaving bars at the sides or at the top and bottom. The shell's mouse code passes its own cursor position here, so in such a window the system cursor goes somewhere other than the point the game means.

Take a 640x480 mode in a 1280x720 window. The picture is 960x720 with a bar 160 pixels wide on each side. The point (0, 0) now goes to window position (0, 0), inside the left bar, and (100, 100) goes to (200, 150), which is roughly column 26 of the picture. With one common scale and the offset of the bars, these points become (160, 0) and (310, 150). In a 640x960 window the bars are above and below, so (100, 100) moves from (100, 200) to (100, 340).

I compute the placement in a small helper, `mode_to_window`, next to the other window-size checks. The limiting side comes from comparing `ww * w.height` with `wh * w.width`, and the scale stays an integer fraction, `shown / mode`. I could start from `SDL_RenderGetScale`, but I would still have to work out the bars and would bring float rounding into the result. SDL also has a logical-to-window conversion, but it only arrived in a later SDL 2 release, and I don't want to raise the required version for this.

When the window has the mode's proportions, both offsets are zero and both axes give the same integers as today: (200, 200) in a 1280x960 window is still (400, 400). The existing guard in `window_warp_mouse` still returns before any division when there is no window or no mode size. Fractions are still truncated as before, so at a non-integer scale SDL's mapping back may come out one mode pixel lower. A test should resize the window to a wider and a taller shape, warp to a corner and to an off-centre point, and check the window position; the centre alone proves nothing, because both calculations agree there.

@@ -153,6 +153,21 @@
     return ww == w.width && wh == w.height;
 }
 
+// Where a point of the mode's picture lies in the window: SDL_RenderSetLogicalSize keeps the
+// picture's shape and centres it, with bars where the window has another shape.
+SDL_Point mode_to_window(int x, int y)
+{
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w.window, &ww, &wh);
+    // The scale is shown / mode, taken from the side of the window that the picture fills.
+    const bool fills_width = ww * w.height <= wh * w.width;
+    const int shown = fills_width ? ww : wh;
+    const int mode = fills_width ? w.width : w.height;
+    const int left = (ww - w.width * shown / mode) / 2;
+    const int top = (wh - w.height * shown / mode) / 2;
+    return SDL_Point{left + x * shown / mode, top + y * shown / mode};
+}
+
 // Whether the scaled picture fills the whole window, so that nothing else needs drawing.
 bool picture_covers_window()
 {
@@ -334,9 +349,8 @@
 void window_warp_mouse(int x, int y)
 {
     if (!w.window || w.width <= 0 || w.height <= 0) return;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w.window, &ww, &wh);
-    SDL_WarpMouseInWindow(w.window, x * ww / w.width, y * wh / w.height);
+    const SDL_Point at = mode_to_window(x, y);
+    SDL_WarpMouseInWindow(w.window, at.x, at.y);
 }
 
 } // namespace platform
